The label-adding benchmark states that the time must grow with the count and not with its square, yet it only prints raw times for each count. Whoever runs it has to divide the numbers by hand, and the last step of the default counts, from 8,000 to 100,000, is not even a doubling. After the runs, the benchmark should say how steeply adding, settling and freeing each grew between neighbouring counts, and point out growth that is closer to the square. The existing time lines and the exit status should stay as they are.

The comment at the top of the file sets a requirement: the time must grow with the count, not with its square. The program itself never relates one count to another. Each pass of the loop over counts prints its own times and then forgets them, so the requirement is checked only if the person reading the output does the arithmetic.

That arithmetic is easy for 2,000, 4,000 and 8,000, where linear growth means twice the time and quadratic growth means four times. It is awkward for the last default step. From 8,000 to 100,000 the count grows by a factor of 12.5, so linear growth means 12.5 times the time and quadratic growth means 156.25 times. Counts given on the command line can have any ratio at all. A plain time ratio therefore does not help much, because its meaning changes with every pair of counts.

The measure that does not depend on the step is the exponent: the logarithm of the time ratio divided by the logarithm of the count ratio. It is about 1 when the time follows the count and about 2 when it follows the square, whatever the two counts are. This needs std::log, so <cmath> joins the includes. I mark a result above 1.5, which is halfway between the two cases, as nearer the square, so that a bad phase stands out in the output.

I take processor time for this and not wall-clock time. The file already says that a busy machine disturbs processor time less, and a ratio of two disturbed numbers is worse than either number alone. The wall-clock values stay in the lines that print them today.

The phases have to be judged separately. The time printed after the event loop has run is cumulative, because it also contains the adding. If adding were linear and large while aligning and showing were quadratic and still small, the sum would hide the problem. So the settling value is settledProcessor minus addedProcessor, which both count from the start of the adding. Freeing has its own start already. Today its processor time is computed inside the printf arguments, so it has to become a named value before it can be both printed and kept. The text and format of that line do not change, and the clocks are still read directly after form.reset().

As an example, suppose adding takes 100 ms of processor time at 4,000 labels. If it takes 200 ms at 8,000, the present program prints the two times and stops, while the new summary adds a power of 1.00 for that pair. If it takes 400 ms at 8,000, the summary gives 2.00 and says that this is nearer the square. For the step from 8,000 to 100,000, a rise from 100 ms to 1,250 ms also gives 1.00, and a rise to 15,625 ms gives 2.00, so both steps read on the same scale.

Some inputs give no usable exponent. When the same count is given twice, the logarithm of the count ratio is zero, so such a pair is skipped. A phase that takes less than 1 ms in either run is reported as too short to compare, because fixed costs and noise dominate there, and a time of zero would break the logarithm. The counts may also come in any order, so the summary sorts its own copy of the runs by count and always compares upwards. With a single count there is no pair and nothing is added to the output. A count of zero or less never gets as far as being recorded: the loop asks for the last child of the form, and Children raises EListError for an index out of bounds. That behaviour is the same as before.

I considered printing the comparison inside the loop, right after each count. It would need only the previous run, but it would scatter the exponents between the time lines and would compare counts in whatever order they were typed. A block at the end is easier to read. The price is that a run interrupted during the largest count loses the summary, but the lines for the finished counts have already been flushed and remain.

I also considered returning a failure status when a phase is too steep. I leave that out. Painting many overlapping labels and the effects of processor caches at 100,000 labels can probably push the exponent above 1 without any quadratic algorithm, and a script that runs this benchmark today expects it to succeed. The summary informs the reader, and the exit status stays 0.

The arithmetic is what a check should pin down, because the times themselves differ between machines. Equal ratios of time and count must give 1.00, a squared time ratio must give 2.00 with the remark, and reversing the order of the counts must produce the same kind of upward pairs. Running with one count, and with one count repeated, should print no growth lines. The comment at the top also has to mention the summary, since it describes what the program prints.

@@ -4,6 +4,9 @@
 // not with its square; the counts come from the command line (default
 // 2,000, 4,000, 8,000 and 100,000). Offscreen. Beside the wall-clock times
 // it prints the process's processor time, which a busy machine disturbs less.
+// After the last count it prints, for each phase (adding, settling in the
+// event loop, freeing), the power of the count its processor time grew with
+// from one count to the next larger: about 1 is wanted, about 2 is the square.
 //
 // The labels overlap, and Qt paints overlapping sibling widgets recursing
 // once per sibling: tens of thousands of them need more than the usual 8 MB
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -47,6 +51,50 @@
     }
 }
 
+// The processor milliseconds one run spent in each phase.
+struct PhaseTimes {
+    int count;
+    double adding;
+    double settling;
+    double freeing;
+};
+
+// A shorter phase tells more about the machine than about the count.
+constexpr double kShortestMs = 1;
+// Halfway between growing with the count and growing with its square.
+constexpr double kSteepPower = 1.5;
+
+void printPhaseGrowth(const PhaseTimes &from, const PhaseTimes &to, const char *name, double PhaseTimes::*phase)
+{
+    const double fromMs = from.*phase;
+    const double toMs = to.*phase;
+    std::printf("%7d to %7d labels: %s ", from.count, to.count, name);
+    if (fromMs < kShortestMs || toMs < kShortestMs) {
+        std::printf("too short to compare\n");
+        return;
+    }
+    const double power = std::log(toMs / fromMs) / std::log(double(to.count) / double(from.count));
+    std::printf("grew with the power %.2f of the count%s\n", power, power > kSteepPower ? ", nearer its square" : "");
+}
+
+// Compares every run with the one of the next larger count.
+void printGrowth(std::vector<PhaseTimes> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PhaseTimes &a, const PhaseTimes &b) { return a.count < b.count; });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const PhaseTimes &from = runs[i - 1];
+        const PhaseTimes &to = runs[i];
+        // A count given twice shows no growth.
+        if (from.count == to.count)
+            continue;
+        printPhaseGrowth(from, to, "adding", &PhaseTimes::adding);
+        printPhaseGrowth(from, to, "settling", &PhaseTimes::settling);
+        printPhaseGrowth(from, to, "freeing", &PhaseTimes::freeing);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +107,7 @@
         counts.push_back(QByteArray(argv[i]).toInt());
     if (counts.empty())
         counts = {2000, 4000, 8000, 100000};
+    std::vector<PhaseTimes> runs;
     for (const int count : counts) {
         auto form = std::make_unique<TForm>();
         form->SetClientWidth(800);
@@ -88,9 +137,13 @@
         timer.restart();
         processorStart = processorMs();
         form.reset();
-        std::printf("%7d labels: freed in %10.1f ms (%10.1f ms processor)\n", count, double(timer.nsecsElapsed()) / 1e6,
-                    processorMs() - processorStart);
+        const double freed = double(timer.nsecsElapsed()) / 1e6;
+        const double freedProcessor = processorMs() - processorStart;
+        std::printf("%7d labels: freed in %10.1f ms (%10.1f ms processor)\n", count, freed, freedProcessor);
+        // The settled time counts from the start of the adding too.
+        runs.push_back({count, addedProcessor, settledProcessor - addedProcessor, freedProcessor});
         std::fflush(stdout);
     }
+    printGrowth(runs);
     return 0;
 }
